When a check in the sized-cell window tests fails, the output often hides the cause. Checks that a backend member was not called report only a false condition. Glyph records beyond a list's capacity are dropped silently, and reading one row's colour glyphs from such a list can run past the end. Dumps or calls in an unexpected form are skipped, cut mid-word or end in an unrelated exception, and an empty frame dump is indexed anyway. Failures should show the offending calls, records or lines and stay well defined, with the existing expectations kept.

The checks in these tests are sound as long as everything goes well. The weakness is in what they do when something goes wrong: several either say nothing useful or reach undefined behaviour before they can say anything. I want each of those places to report what it actually found, without changing what the tests expect from the rendering code.

The text helpers come first. `windowPlaceOf` cuts a record's description at " ink " and resumes at " uv ", and it trusts both searches. If " uv " is missing, `text.find` gives `npos` and `substr` throws `std::out_of_range`, which says nothing about the record. If only " ink " is missing, the whole text is kept and the uv part is appended a second time. I check both positions, record a failure containing the full description, and return that description, so the comparison that follows also shows it.

`placesOf` stops at `list.capacity` without a word. The counts are allowed to pass the capacity, because the frame dumps already have a "+N unwritten" line for that case. With a capacity of 256 and a count of 258, the present loop returns 256 places and the two lost records vanish. With the new lines it returns the same 256 places followed by "+2 unwritten". I use the dumps' wording so that a reader meets one convention for overflow.

The overflow case also reaches `drawRow`. It collects all places from the start of the list and then erases the first `before` of them. If `before` is 258 and the list holds 256 records, the vector has only 256 entries and the erase range ends beyond it, which is undefined behaviour. Clamping the iterator would avoid that, but the overflow would stay hidden. Instead I let `placesOf` start at a given record, so `drawRow` asks for exactly the records its row added and has nothing to erase.

The arithmetic for the unwritten part needs some care once there is a starting index. The unwritten records of the requested range begin at the larger of `first` and the capacity, so I compare the count with that value. For `before` 258 and a count of 259 the result is a single "+1 unwritten". For a row that draws nothing, `count` equals `first` and the result is empty, even in a list that had already overflowed. The default of 0 for `first` keeps the other calls of `placesOf` as they are.

`tilesOf` has a quieter problem. It folds three conditions into one `if`, so a call to the right member that lacks "tile " is treated like a call to another member. A caller that expects an empty list would then pass although the member had been called. I separate the two questions: calls to other members, or without the requested part, are still skipped, while a matching call without a tile word becomes a failure that quotes the call. The fake backend probably logs a tile for every call to the sized members, so this should not affect a healthy run.

The checks for absent calls share one weakness. `EXPECT_TRUE(frame.glyphs.callsOf(...).empty())` prints the expression and the word false, yet the log already holds each call with its arguments and result. The double-width line check is the worst of them, since it joins two members with `&&` and does not even tell which one was called. I split it into two expectations, so both members are always examined and each is named.

For these I add a small helper that returns a `::testing::AssertionResult`. Comparing `callsOf` with an empty vector would also print the calls, but the helper names the member in a sentence and puts each call on its own line, and the condition still reads naturally inside `EXPECT_TRUE`. The `c.name` messages of the table tests remain streamed after it. If `sizedColorGlyph` were called once in the half-size test, the present output says that the condition is false; the new output says that `sizedColorGlyph` was called and shows that call with its tile.

The table test for block cells without windows strips six characters from every dump line on the assumption that the line begins with "cells ". A line from the overlay list begins with "overlays ", so the failure would show a record starting with "ys ", and its list would have to be guessed. I strip the prefix only when it is there and keep any other line whole. Since the expected records begin with "column", a line of another list still fails the comparison, now under its own name. This is slightly stricter than before, because a different six-character prefix can no longer be cut off unnoticed.

The last test indexes `frame.dump(counts)[0]` twice. If a build wrote nothing, that reads an element of an empty vector, and the process may die without reporting the failure. I keep the dump in a local vector, assert that it is not empty, and stream the first line into the coverage check. `ASSERT_FALSE` fits here because nothing after it makes sense without a line. I assert only that a line exists and not which list it belongs to, since the present check does not establish that either.

I considered throwing from the helpers instead of using `ADD_FAILURE`. An exception would end the test at the first oddity, while a recorded failure lets the surrounding comparison run and show the rest of the picture. None of the helpers needs to abort, because each has a harmless value to continue with: the full description, or the tiles found so far.

No separate test of these helpers seems worthwhile. The existing expectations pin down their normal results: the same places, the same tile words and the same absent calls. What has to hold is that the suite still passes unchanged with the current rendering code, and that the new messages only appear when a record, call or line is not what the test assumes.

@@ -23,26 +23,57 @@
 std::string windowPlaceOf(const GlyphInstance& record)
 {
     const std::string text = Testing::describe(record);
-    return text.substr(0, text.find(" ink ")) + text.substr(text.find(" uv "));
-}
-
-std::vector<std::string> placesOf(const InstanceList<GlyphInstance>& list, std::uint64_t count)
-{
+    const std::size_t ink = text.find(" ink ");
+    const std::size_t atlas = text.find(" uv ");
+    if (ink == std::string::npos || atlas == std::string::npos) {
+        ADD_FAILURE() << "a glyph record described without its ink or uv: " << text;
+        return text;
+    }
+    return text.substr(0, ink) + text.substr(atlas);
+}
+
+// The places of the list's records from `first` up to `count`. Records past the list's capacity were never
+// written: one last line "+N unwritten" stands for them, as in the frame dumps.
+std::vector<std::string> placesOf(
+    const InstanceList<GlyphInstance>& list, std::uint64_t count, std::uint64_t first = 0)
+{
+    const std::uint64_t capacity = std::uint64_t(list.capacity);
     std::vector<std::string> places;
-    for (std::uint64_t i = 0; i < count && i < list.capacity; ++i)
+    for (std::uint64_t i = first; i < count && i < capacity; ++i)
         places.push_back(windowPlaceOf(list.records[i]));
+    const std::uint64_t firstUnwritten = std::max(first, capacity);
+    if (count > firstUnwritten)
+        places.push_back("+" + std::to_string(count - firstUnwritten) + " unwritten");
     return places;
 }
 
-// The tile words of the calls to one member that hold `part`, in order.
+// Whether the backend's log holds no call to the member; a failure lists the calls it holds.
+::testing::AssertionResult noCallsTo(const FakeGlyphBackend& backend, const std::string& member)
+{
+    const std::vector<std::string> calls = backend.callsOf(member);
+    if (calls.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << member << " was called:";
+    for (const std::string& call : calls)
+        result << "\n  " << call;
+    return result;
+}
+
+// The tile words of the calls to one member that hold `part`, in order. Such a call without a tile word is
+// a failure.
 std::vector<std::string> tilesOf(
     const std::vector<std::string>& calls, const std::string& member, const std::string& part = "")
 {
     std::vector<std::string> tiles;
     for (const std::string& call : calls) {
+        if (call.rfind(member + " ", 0) != 0 || call.find(part) == std::string::npos)
+            continue;
         const std::size_t at = call.find("tile ");
-        if (call.rfind(member + " ", 0) == 0 && at != std::string::npos && call.find(part) != std::string::npos)
-            tiles.push_back(call.substr(at + 5, call.find(' ', at + 5) - at - 5));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "a call without a tile word: " << call;
+            continue;
+        }
+        tiles.push_back(call.substr(at + 5, call.find(' ', at + 5) - at - 5));
     }
     return tiles;
 }
@@ -332,11 +363,14 @@
         cell.hidesGlyph = c.hidden;
         sizedWindowsOfCell(walk.context(), cell);
         std::vector<std::string> records;
-        for (const std::string& line : frame.dump(walk.counts))
-            records.push_back(line.substr(std::string("cells ").size()));
+        const std::string list = "cells ";
+        for (const std::string& line : frame.dump(walk.counts)) {
+            // A line of another list stays whole, so that a failure names its list.
+            records.push_back(line.rfind(list, 0) == 0 ? line.substr(list.size()) : line);
+        }
         EXPECT_EQ(records, c.records) << c.name;
         if (c.ablation != 0) {
-            EXPECT_TRUE(frame.glyphs.callsOf("sizedWindowGlyph").empty()) << c.name;
+            EXPECT_TRUE(noCallsTo(frame.glyphs, "sizedWindowGlyph")) << c.name;
         }
     }
 }
@@ -362,7 +396,8 @@
     walk.nextBuild();
     cell.wideLead = true;
     sizedWindowsOfCell(walk.context(), cell);
-    EXPECT_TRUE(frame.glyphs.callsOf("sizedWindowGlyph").empty() && frame.glyphs.callsOf("sizedMasterGlyph").empty());
+    EXPECT_TRUE(noCallsTo(frame.glyphs, "sizedWindowGlyph"));
+    EXPECT_TRUE(noCallsTo(frame.glyphs, "sizedMasterGlyph"));
     EXPECT_EQ(walk.counts.cells, 2u);
 }
 
@@ -388,9 +423,7 @@
     {
         const std::uint64_t before = walk.counts.colorGlyphs;
         sizedColorTilesOfCell(walk.context(), cellAt(row, cells));
-        std::vector<std::string> places = placesOf(buffers().colorGlyphs, walk.counts.colorGlyphs);
-        places.erase(places.begin(), places.begin() + std::ptrdiff_t(before));
-        return places;
+        return placesOf(buffers().colorGlyphs, walk.counts.colorGlyphs, before);
     }
 
     PatternRasterizer pattern;
@@ -416,7 +449,7 @@
         EXPECT_EQ(frame.drawRow(walk, 0, 4), c.row0) << c.name;
         EXPECT_EQ(frame.drawRow(walk, 1, 4), c.row1) << c.name;
         // Half of scale 2 is the glyph's own size: no tiles.
-        EXPECT_TRUE(frame.glyphs.callsOf("sizedColorGlyph").empty()) << c.name;
+        EXPECT_TRUE(noCallsTo(frame.glyphs, "sizedColorGlyph")) << c.name;
     }
 }
 
@@ -438,7 +471,7 @@
     WalkFrame narrowWalk(narrow, narrow.glyphs.fullBackend());
     EXPECT_EQ(narrow.drawRow(narrowWalk, 2, 1),
         std::vector<std::string> {"at (0,56) size (8.57143,4) uv (0,0)-(20,9.33333)"});
-    EXPECT_TRUE(narrow.glyphs.callsOf("sizedColorGlyph").empty());
+    EXPECT_TRUE(noCallsTo(narrow.glyphs, "sizedColorGlyph"));
 }
 
 // A backend whose double-size line halves come from the double slot: the top half of the slot for the
@@ -467,12 +500,16 @@
             "at (-2,20) size (24,35) uv (100,20)-(124,48)",
         }));
     EXPECT_EQ(counts.primaryGlyphs, 0u);
-    EXPECT_EQ(frame.dump(counts)[0].find(" coverage "), std::string::npos);
+    std::vector<std::string> lines = frame.dump(counts);
+    ASSERT_FALSE(lines.empty()) << "the build with the sized-glyph list wrote nothing";
+    EXPECT_EQ(lines[0].find(" coverage "), std::string::npos) << lines[0];
 
     // Without the list, the halves ride in the cells' backgrounds.
     frame.lists.sizedGlyphs.clear();
     counts = buildCellInstances(frame.inputs, backend, frame.buffers());
-    EXPECT_NE(frame.dump(counts)[0].find(" coverage "), std::string::npos);
+    lines = frame.dump(counts);
+    ASSERT_FALSE(lines.empty()) << "the build without the sized-glyph list wrote nothing";
+    EXPECT_NE(lines[0].find(" coverage "), std::string::npos) << lines[0];
 }
 
 } // namespace
